Make `repairUtf8` repair a string within its own storage. Today, as soon as a text holds one ill-formed sequence, the function builds a second string, copies everything into it and swaps it in. The caller's buffer is discarded even when the result would fit in it, and the reserve is a guess that many bad bytes outgrow. Pages can be large, so this wastes memory. The existing buffer should be kept whenever its capacity is enough, and the string should otherwise grow once, to the final size. The repaired bytes must stay exactly as they are now, and valid text must still be left untouched.

`repairUtf8` takes its argument by reference, but it only works on that string when there is nothing to repair. Once `validUtf8Prefix` stops short of `text.size()`, the function creates `repaired`, reserves `text.size() + 16`, appends valid runs and replacements to it, and finally moves it into `text`. For that time two complete copies of the text are alive, and the caller's original buffer is given up at the end. The function runs on served `.html` resources and on decoded request paths, so the page case is where a second copy costs most.

The fixed 16 spare bytes are also only a guess. The replacement is three bytes long, so an ill-formed subpart of one byte adds two bytes to the result. Eight such subparts use up the 16 bytes exactly, and a ninth goes past the reserve, so `repaired` may have to reallocate and copy again. A page in a legacy single-byte encoding can easily contain more than eight of them.

Two small cases show this. For the three bytes `a`, 0xFF, `b`, the present code reserves 19 bytes in a new string to produce a result of five bytes. For `x` followed by 0xF0 0x9F 0x98, a four-byte character that lacks its last byte, the ill-formed subpart is three bytes long and the result is four bytes, the same size as the input. The present code still builds a new string with a reserve of 20 bytes, although overwriting three bytes would do.

What makes in-place work possible is that a repair never shortens the text. A UTF-8 character has at most four bytes, so an ill-formed subpart has at most three, which is the size of `kReplacement`. Each subpart therefore adds `kReplacement.size()` minus its own length, and that is 0, 1 or 2. I want this assumption recorded beside the constant with a `static_assert`, because the subtraction is unsigned and the overlap argument below depends on it too.

The plan is to sum that growth first and resize `text` once. Then I move everything from the first ill-formed subpart onwards to the end of the resized string, and write it back towards the front with the replacements filled in. The gap between `write` and `read` always equals the growth still to come. Writing a replacement closes the gap by exactly what that subpart contributes, so `write` can reach `read` but never pass it, and unread bytes are safe. The valid runs can overlap their destination, so they need `memmove`; the replacement comes from separate storage, so `memcpy` is fine there.

A simpler alternative is to keep `repaired` and only make its reserve exact. That removes the reallocation, but the second copy and the lost buffer remain. Another is to call `text.replace` for each subpart, which works in place but shifts the whole remaining text every time the replacement is longer, so a page with many bad bytes takes quadratic time. Shifting the tail once keeps the work linear.

The cost is a second scan of the tail: one pass to measure the growth and one to write. To keep each pass cheap, the scan should report how long the ill-formed subpart is as well as where it starts. The loop in `validUtf8Prefix` already has both, in `sequence` and `i`, when it stops, but it returns only `i`, so `repairUtf8` has to call `sequenceAt` again on the same bytes. I turn that loop into an internal `nextIllFormed`, which starts at a given offset and returns an offset and a length. The length is 0 when the rest of the text is well-formed. `validUtf8Prefix` becomes a call to it from offset 0 that returns the offset, so its results do not change.

With the new code, `a`, 0xFF, `b` gives a first subpart at offset 1 with length 1 and a growth of 2. The string is resized to five bytes and its last two bytes move to offset 3. `write` starts at 1 and `read` at 3. The replacement fills offsets 1 to 3, both positions become 4, and the final `b` is already where it belongs. For `x` followed by 0xF0 0x9F 0x98 the growth is 0, so the resize changes nothing and the three bytes are simply overwritten. Twenty bytes of 0xFF have a growth of 40, so the string goes straight to 60 bytes, where the present reserve is 36.

The edge cases sit mostly at the ends. A subpart that reaches the end of the text leaves `read` equal to `text.size()`, and the loop stops. A well-formed remainder is reported with length 0, so it is moved into place and no replacement follows it. Empty and fully valid texts return before anything is written. If `resize` throws, the string still has its old contents, because it is the only step that can allocate and it comes before the first write.

For callers the repaired bytes are the same, since the subparts are still delimited by `sequenceAt` and each still becomes one U+FFFD. What they can notice is that the string keeps its buffer when the capacity is sufficient, instead of receiving the one built for `repaired`.

Tests should compare whole results for subparts of one, two and three bytes, alone and mixed, at the start, in the middle and at the end, with valid multi-byte characters between them. A case with more than eight bad bytes covers a larger growth. One more test should reserve enough capacity beforehand and check that `data()` is the same pointer after the repair, which pins down the new behaviour itself.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// An ill-formed subpart is at most a four-byte character without its last byte, so
+// putting the replacement in its place never shortens a text.
+static_assert(kReplacement.size() == 3);
 
 struct Sequence {
   std::size_t length;  // bytes consumed: the whole character, or the ill-formed subpart
@@ -53,12 +56,18 @@
   return {length, true};
 }
 
-}  // namespace
+// An ill-formed subpart of a text: `length` bytes from `offset` on. A length of 0, with
+// the size of the text as offset, stands for "none".
+struct IllFormed {
+  std::size_t offset;
+  std::size_t length;
+};
 
-std::size_t validUtf8Prefix(std::string_view text) {
+// The first ill-formed subpart of `text` at or after `i`, which must not lie inside a
+// character.
+IllFormed nextIllFormed(std::string_view text, std::size_t i) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
   while (i < size) {
     // Pages are mostly ASCII: skip eight such bytes at a time.
     if (size - i >= 8) {
@@ -70,10 +79,27 @@
       }
     }
     const Sequence sequence = sequenceAt(bytes + i, size - i);
-    if (!sequence.valid) return i;
+    if (!sequence.valid) return {i, sequence.length};
     i += sequence.length;
   }
-  return size;
+  return {size, 0};
+}
+
+// How many bytes longer `text` gets by replacing `bad` and every ill-formed subpart
+// after it.
+std::size_t repairGrowth(std::string_view text, IllFormed bad) {
+  std::size_t growth = 0;
+  while (bad.length != 0) {
+    growth += kReplacement.size() - bad.length;
+    bad = nextIllFormed(text, bad.offset + bad.length);
+  }
+  return growth;
+}
+
+}  // namespace
+
+std::size_t validUtf8Prefix(std::string_view text) {
+  return nextIllFormed(text, 0).offset;
 }
 
 std::optional<Utf8Character> firstUtf8Character(std::string_view text) {
@@ -89,21 +115,26 @@
 }
 
 void repairUtf8(std::string& text) {
-  std::size_t valid = validUtf8Prefix(text);
-  if (valid == text.size()) return;
-  std::string repaired;
-  repaired.reserve(text.size() + 16);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    repaired.append(text, i, valid - i);
-    i = valid;
-    if (i == text.size()) break;
-    i += sequenceAt(bytes + i, text.size() - i).length;
-    repaired.append(kReplacement);
-    valid = i + validUtf8Prefix(std::string_view(text).substr(i));
+  const IllFormed first = nextIllFormed(text, 0);
+  if (first.length == 0) return;
+  const std::size_t tail = text.size() - first.offset;
+  const std::size_t growth = repairGrowth(text, first);
+  // Move the tail to the end of the grown string, then write it back repaired. `write`
+  // trails `read` by the growth still to come, so it never overtakes unread bytes.
+  text.resize(text.size() + growth);
+  char* const data = text.data();
+  std::memmove(data + first.offset + growth, data + first.offset, tail);
+  std::size_t write = first.offset;
+  std::size_t read = first.offset + growth;
+  while (read < text.size()) {
+    const IllFormed bad = nextIllFormed(text, read);
+    std::memmove(data + write, data + read, bad.offset - read);
+    if (bad.length == 0) break;
+    write += bad.offset - read;
+    read = bad.offset + bad.length;
+    std::memcpy(data + write, kReplacement.data(), kReplacement.size());
+    write += kReplacement.size();
   }
-  text = std::move(repaired);
 }
 
 }  // namespace olvane
